The blend-factor check for screen quads uses only grey textures over grey screens and reads only the red channel of the result. A fault in green or blue would pass, and so would a mode 0 that multiplied the screen by alpha instead of by the quad's colour. The mode that keeps the current factors is checked only after an additive draw. Please have the check use unequal channels, compare red, green and blue, and cover the keep-factors mode after each kind of quad draw. The existing grey cases must keep their expected values.

Each row of the table in `expectBlends` gives an operation, a screen value, a texel value, an alpha and one expected value. The loop builds a one-texel grey texture, clears the screen to a grey, draws a quad over the view and compares the `r` of the centre pixel with the expected value. The comment above states the rules per operation in terms of c, d and a, which are really rules for each colour channel, but the table can only express greys.

That leaves three gaps. The first is that `g` and `b` are never read here, so a draw that scaled only red by alpha, or that left blue untouched, would satisfy every row. The factors are meant to be colour factors that act on each channel separately, and a grey over a grey cannot show that separation even if all three channels were read.

The second gap is in mode 0. All three `blend0` rows use a texel of 1, so c equals a in each of them. The row with screen 0.8 and alpha 0.5 expects 0.4, and both d·c and d·a give 0.4. The comment says d·c, and the renderer's header says that mode 0 multiplies the screen by the quad's colour, but nothing in the table separates the two readings. Mode 1 has a similar hole, because its rows use alpha 0 and alpha 1 and nothing in between.

The third gap is in the mode that keeps the current factors. The `blend5` row draws an additive scroll quad off the view and then a mode 5 quad, expecting 0.45 from screen 0.2 and texel 0.5. An implementation that fell back to additive factors for an unknown mode would pass that row just as well as one that really keeps whatever was set before. Only a different preceding operation can tell these apart.

I want the table to hold colours without rewriting the grey rows. A small `Colour` struct with a constructor from one number does this: a plain 0.4 in a row still means a grey, and a braced triple means a colour. The existing rows therefore stay as they are, apart from the operation name in the mode 5 row, and their expected values now apply to green and blue as well as to red. The alternative is three tables or three calls with different greys, but that still never puts unequal channels in one draw, so it would not show that the channels are independent.

For the coloured rows I choose one screen, (0.2, 0.4, 0.8), and one texel, (1, 0.5, 0), both at alpha 0.5. The drawn colour c is then (0.5, 0.25, 0). `drawQuad` gives (0.35, 0.3625, 0.8), `drawScrollQuad` gives (0.45, 0.4625, 0.8), mode 0 gives (0.1, 0.1, 0), and mode 1 gives (0.35, 0.2625, 0.4). Green alone separates the four results by far more than the tolerance of 2, so no operation can pass with the factors of another.

Mode 0 shows the benefit most clearly. With the present row of screen 0.8, texel 1 and alpha 0.5, multiplying by alpha and multiplying by colour both produce 0.4. With the coloured row, multiplying by colour gives (0.1, 0.1, 0), while multiplying by alpha would give (0.1, 0.2, 0.4). Red still agrees in both cases, but green and blue do not, which is also why reading red alone is not enough.

For the kept factors I replace `blend5` with four operations, `keepQuad`, `keepScroll`, `keepBlend0` and `keepBlend1`, listed in the same order as the four plain ones. The operation to draw first is then found by subtracting `keepQuad`. A separate field for the preceding operation would also work, but every grey row would have to fill it or rely on a default, although it means nothing to most of them. The old mode 5 row becomes `keepScroll` with the same numbers, since its preceding draw was additive.

Each keep row in colour expects the same triple as the operation it follows. I place them so that the factors left over from the row before always differ from the ones the row should keep. If the draw off the view failed to set its factors, the stale ones would give another result and the row would fail. The preceding draw uses the rectangle from 2000 to 2100, well outside the 1165 by 880 view, so it sets state without touching the centre pixel.

The loop now needs to issue either kind of draw at two different rectangles, so a local `draw` lambda with a switch over the operation replaces the chain of conditions. The plain operations pass the same arguments as before, and every keep operation ends in `drawBlendQuad` with mode 5. The clear keeps its stored alpha of 0.5, which matters because the comment says that the frame's alpha must not count in mode 0.

Rounding deserves a thought, because 0.5 is stored as 128 in an eight-bit texel. For `drawQuad` at full alpha on green this would move 0.45 by well under one step, and at half alpha the shift is smaller still. The existing tolerance of 2 leaves room for that and for an eight-bit intermediate in the blender, so I keep it. `channel` still clamps and rounds the expected value.

A failure message must now say which channel is wrong. The screen is no longer a single number to print, so the message gives the channel name, the operation, the row's index in the table and the alpha. The index leads straight to the row, including its colours. Since `expectBlends` takes the context as a parameter and reads its centre pixel, the new rows need nothing specific to one frame size or format.

@@ -1,5 +1,6 @@
 // Screen quads: texture orientation,
-// mirroring and scrolling, and the blend factors of the three operations.
+// mirroring and scrolling, and the blend factors of the three operations in
+// each colour channel.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -55,36 +56,71 @@
     EXPECT_EQ(brightness(gl.pixel(10, 10)), 255);
 }
 
-// The centre pixel after one full-screen quad of a grey texture over a grey
-// screen: drawQuad c·c + d·(1 - c), drawScrollQuad c·c + d, drawBlendQuad
-// mode 0 d·c (the frame's stored alpha must not count), mode 1 c·c + d·(1 - a),
-// any other mode with the factors of the draw before (additive here).
+// A colour of the blend table, 0..1 per channel; a single number is a grey.
+struct Colour {
+    double r, g, b;
+    Colour(double grey) : r(grey), g(grey), b(grey) {}
+    Colour(double r, double g, double b) : r(r), g(g), b(b) {}
+};
+
+// The centre pixel after one full-screen quad of a one-colour texture over a
+// one-colour screen, in each channel: drawQuad c·c + d·(1 - c), drawScrollQuad
+// c·c + d, drawBlendQuad mode 0 d·c (the frame's stored alpha must not count),
+// mode 1 c·c + d·(1 - a), any other mode with the factors of the draw before
+// (the keep rows, one for each operation that can come before).
 void expectBlends(Renderer& renderer, const testsupport::GlContext& gl) {
-    enum Op { quad, scroll, blend0, blend1, blend5 };
+    // The keep operations stand in the order of the ones they follow.
+    enum Op { quad, scroll, blend0, blend1, keepQuad, keepScroll, keepBlend0, keepBlend1 };
+    const Colour under{0.2, 0.4, 0.8}, over{1, 0.5, 0};
     const struct {
         Op op;
-        double screen, texel, alpha, expected;
+        Colour screen, texel;
+        double alpha;
+        Colour expected;
     } rows[] = {
         {quad, 0.4, 1, 0, 0.4},   {quad, 0.4, 1, 1, 1},    {quad, 0.4, 0.5, 1, 0.25 + 0.4 * 0.5},
         {scroll, 0.25, 0.5, 0, 0.25}, {scroll, 0.25, 0.5, 1, 0.5},
         {blend0, 0.8, 1, 0, 0},   {blend0, 0.8, 1, 1, 0.8}, {blend0, 0.8, 1, 0.5, 0.4},
         {blend1, 0.8, 1, 0, 0.8}, {blend1, 0.3, 1, 1, 1},  {blend1, 0.8, 0.5, 1, 0.25},
-        {blend5, 0.2, 0.5, 1, 0.45},
+        {keepScroll, 0.2, 0.5, 1, 0.45},
+        // Unequal channels at half alpha: c = (0.5, 0.25, 0), a = 0.5, and the
+        // four operations give four different colours.
+        {quad, under, over, 0.5, {0.35, 0.3625, 0.8}},
+        {scroll, under, over, 0.5, {0.45, 0.4625, 0.8}},
+        {blend0, under, over, 0.5, {0.1, 0.1, 0}},
+        {blend1, under, over, 0.5, {0.35, 0.2625, 0.4}},
+        {keepQuad, under, over, 0.5, {0.35, 0.3625, 0.8}},
+        {keepScroll, under, over, 0.5, {0.45, 0.4625, 0.8}},
+        {keepBlend0, under, over, 0.5, {0.1, 0.1, 0}},
+        {keepBlend1, under, over, 0.5, {0.35, 0.2625, 0.4}},
     };
     for (const auto& row : rows) {
-        const std::uint8_t texel = std::uint8_t(std::lround(row.texel * 255));
-        TestTexture texture(1, 1, TestTexture::solid(texel, texel, texel));
-        const float a = float(row.alpha), g = float(row.screen);
-        glClearColor(g, g, g, 0.5f);
+        auto stored = [](double v) { return std::uint8_t(std::lround(v * 255)); };
+        TestTexture texture(
+            1, 1, TestTexture::solid(stored(row.texel.r), stored(row.texel.g), stored(row.texel.b)));
+        glClearColor(float(row.screen.r), float(row.screen.g), float(row.screen.b), 0.5f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (row.op == quad) renderer.drawQuad(&texture.texture, -1165, -880, 1165, 880, a);
-        if (row.op == scroll) renderer.drawScrollQuad(&texture.texture, -1165, -880, 1165, 880, 0, 0, a);
-        // Mode 5 follows an additive scroll quad drawn off the view.
-        if (row.op == blend5) renderer.drawScrollQuad(&texture.texture, 2000, 2000, 2100, 2100, 0, 0, 1);
-        const int mode = row.op == blend0 ? 0 : row.op == blend1 ? 1 : 5;
-        if (row.op >= blend0) renderer.drawBlendQuad(&texture.texture, -1165, -880, 1165, 880, a, mode);
-        EXPECT_NEAR(gl.pixel(gl.width() / 2, gl.height() / 2).r, channel(row.expected), 2)
-            << row.op << " " << row.screen << " " << row.alpha;
+        auto draw = [&](Op op, float x1, float y1, float x2, float y2, float a) {
+            Qu::Texture* image = &texture.texture;
+            switch (op) {
+            case quad: renderer.drawQuad(image, x1, y1, x2, y2, a); break;
+            case scroll: renderer.drawScrollQuad(image, x1, y1, x2, y2, 0, 0, a); break;
+            case blend0: renderer.drawBlendQuad(image, x1, y1, x2, y2, a, 0); break;
+            case blend1: renderer.drawBlendQuad(image, x1, y1, x2, y2, a, 1); break;
+            default: renderer.drawBlendQuad(image, x1, y1, x2, y2, a, 5); break;
+            }
+        };
+        // Mode 5 follows the operation whose factors it keeps, drawn off the view.
+        if (row.op >= keepQuad) draw(Op(row.op - keepQuad), 2000, 2000, 2100, 2100, 1);
+        draw(row.op, -1165, -880, 1165, 880, float(row.alpha));
+        const Rgba seen = gl.pixel(gl.width() / 2, gl.height() / 2);
+        auto check = [&](const char* name, int value, double expected) {
+            EXPECT_NEAR(value, channel(expected), 2)
+                << name << ", op " << row.op << ", row " << (&row - rows) << ", alpha " << row.alpha;
+        };
+        check("red", seen.r, row.expected.r);
+        check("green", seen.g, row.expected.g);
+        check("blue", seen.b, row.expected.b);
     }
 }
 
